The power supply class reads its status and error replies as plain decimal integers. A supply that answers in the IEEE 488.2 hexadecimal, octal or binary form, such as "#H1F", "#Q17" or "#B101", is reported as 0 with a successful result, so a raised status bit or error looks like a clear register. QueryStatus and QueryError should understand these three forms. A reply that starts with "#" but is malformed, of another form, or too large for an int should make the query fail with the value left at 0. Replies that do not start with "#" must read as they do today.

The weak point is queryInteger, which passes the whole reply to std::atoi. That function skips leading white space, takes an optional sign and decimal digits, and stops at the first character that does not fit. For a reply that opens with "#" it finds no digits at all, so it returns 0. queryInteger then stores that 0 in out and returns 0 itself, which means success.

The result is misleading because 0 is a meaningful answer. For a status or error register it most likely means that nothing is set. With the reply "#H1F" the caller now gets success and the value 0, although the supply reports 31. Nothing in the result or in the value hints that the reply was not understood.

IEEE 488.2 defines three non-decimal integer forms: "#H" with hexadecimal digits, "#Q" with octal digits and "#B" with binary digits. They suit registers, where single bits matter, so a supply may reasonably choose one of them for its status. QueryStatus goes through queryInteger, and QueryError is the other query for an integer of this kind, so teaching the shared helper the forms serves both.

I leave the readings of voltage, current and power out of this. They are converted by ParseFirstNumber, whose declared contract is a decimal number with an optional upper-case E or D exponent. Widening it would change a public function for values that are real numbers, where a register notation has little use. The conversion therefore belongs in a private helper in the unnamed namespace, next to parsePiece, and no declaration elsewhere has to change.

One alternative is std::strtol with a base picked from the letter. It would accept white space, a sign and, for base 16, an extra "0x" after the letter, so "#H 1F" or "#H-5" would slip through unless I checked for each of them. std::from_chars is stricter: it takes neither leading blanks nor a "0x" prefix, and it reports overflow through its error code. For a signed type it does accept a minus sign, so I parse into an unsigned int, for which a minus sign is simply not a digit.

Parsing as unsigned makes a separate range check necessary, because the caller's variable is an int. On the usual platforms with a 32-bit int, "#H7FFFFFFF" gives 2147483647 and is accepted, while "#H80000000" fits the unsigned type but not the int, so it is refused. I could let the top bit wrap to a negative number, but a caller would then see a value that the supply never sent. A failure is easier to deal with than a surprising sign.

What follows the digits also needs a rule. The existing behaviour is that only the leading integer counts, so "12,0" gives 12, and the new forms should keep that: "#H0C,0" also gives 12. However, std::from_chars stops quietly at the first character outside the base. For "#B102" it would read binary 10, which is 2, and leave the final "2" behind. Returning 2 there would repeat the present fault in another shape, so the digits must end at the end of the reply, at a separator or at a carriage return.

The separators are already spelled out in ParseFirstNumber as a blank, a comma, a TAB and a line feed. I give that set a name, kSeparators, and use it in both places, so that the two parsers cannot drift apart on where a field ends. The characters are the same, so ParseFirstNumber splits its reply exactly as before. The carriage return stays a separate check, as parsePiece also treats it apart from the separators.

A reply may start with white space. std::atoi skips it for decimal replies, so the new code looks for the first character that is not a blank, a TAB, a carriage return or a line feed before it decides which form it has. Thus " #H1F" gives 31, just as " 31" does. If that first character is not "#", the original string goes to std::atoi unchanged. Decimal replies therefore keep their results, and so does a text such as "ERR", which still reads as 0, because the purpose here is only the marked forms.

Once a reply starts with "#", there is no fallback to the decimal path. "#", "#H", "#HZZ" and "#X12" all currently give 0 with success, and all of them now return -1. queryInteger sets out to 0 at the top and assigns it only after a successful conversion, so the value stays 0 in those cases. This is a difference that a caller can notice, and it is the right one, because a register that cannot be read is not a clear register. A short comment in QueryStatus says that only the result tells the two apart. I accept the base letter in either case, since std::from_chars takes hexadecimal digits in either case too.

In queryInteger the new shape follows QueryFirstNumber: a missing reply and an unreadable reply both become an empty optional, and a single check returns -1. The existing tests expect QueryStatus(2, status) and QueryError(error) to return 0. Their replies are probably plain decimal and so take the unchanged path, but it is worth checking that none of them starts with "#".

A test should give the simulated supply "#H1F", "#Q17" and "#B101" and expect 31, 15 and 5 with a result of 0, for the status and the error query alike. It should also pin "#H0C,0" and a reply that ends in a carriage return and line feed. For failures, "#B102", "#H-5", "#X12", a bare "#H" and "#H80000000" should each return -1 and leave 0, even when the variable held something else before the call. A case with "12,0" giving 12 guards the decimal path.

@@ -1,9 +1,12 @@
 // Power supply, power meter and multimeter operations over the instrument base.
 #include "vantor/instruments.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace vantor {
 
@@ -11,6 +14,12 @@
 
 // An exponent at least this large in magnitude makes a piece not a number.
 constexpr int kMaxExponent = 309;
+
+// The characters that end one field of a reply.
+constexpr std::string_view kSeparators = " ,\t\n";
+
+// Starts an integer that is written in another base than ten, as in "#H1F".
+constexpr char kBaseMark = '#';
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -64,12 +73,58 @@
   return value;
 }
 
+// The base that the letter after the mark stands for in IEEE 488.2; 0 for any other character.
+int baseByLetter(char letter) {
+  switch (letter) {
+  case 'H':
+  case 'h':
+    return 16;
+  case 'Q':
+  case 'q':
+    return 8;
+  case 'B':
+  case 'b':
+    return 2;
+  default:
+    return 0;
+  }
+}
+
+// Takes the text from the mark on: the mark, the base letter, then digits of that base. Nothing
+// when one of them is missing or wrong, or when the number does not fit an int.
+std::optional<int> parseMarkedInteger(std::string_view text) {
+  const int base = text.size() > 1 ? baseByLetter(text[1]) : 0;
+  if (base == 0)
+    return std::nullopt;
+  const char *const last = text.data() + text.size();
+  // Unsigned, because from_chars would accept a minus sign for an int.
+  unsigned int number = 0;
+  const auto [end, error] = std::from_chars(text.data() + 2, last, number, base);
+  if (error != std::errc())
+    return std::nullopt;
+  if (number > static_cast<unsigned int>(std::numeric_limits<int>::max()))
+    return std::nullopt;
+  // The digits must fill their field: "#B102" is refused, not read as binary 10.
+  if (end != last && *end != '\r' && kSeparators.find(*end) == std::string_view::npos)
+    return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The leading integer of a status or error reply, decimal or with a base mark.
+std::optional<int> parseInteger(const std::string &reply) {
+  const std::size_t start = reply.find_first_not_of(" \t\r\n");
+  if (start != std::string::npos && reply[start] == kBaseMark)
+    return parseMarkedInteger(std::string_view(reply).substr(start));
+  // Only the leading integer counts: "12,0" gives 12.
+  return std::atoi(reply.c_str());
+}
+
 } // namespace
 
 std::optional<double> ParseFirstNumber(std::string_view reply) {
   std::size_t start = 0;
   while (start < reply.size()) {
-    std::size_t end = reply.find_first_of(" ,\t\n", start);
+    std::size_t end = reply.find_first_of(kSeparators, start);
     if (end == std::string_view::npos)
       end = reply.size();
     // Neighbouring separators, as in ", ", leave empty pieces, which are skipped. "ERR, 1.5E+01"
@@ -113,10 +168,10 @@
 int CPowerSupply::queryInteger(int id, int &out) {
   out = 0;
   const auto reply = Query(id);
-  if (!reply)
-    return -1;
-  // Only the leading integer counts: "12,0" gives 12.
-  out = std::atoi(reply->c_str());
+  const auto number = reply ? parseInteger(*reply) : std::nullopt;
+  if (!number)
+    return -1;
+  out = *number;
   return 0;
 }
 
@@ -125,6 +180,8 @@
   if (!opened())
     return -1;
   SetSlotInteger(2, channel);
+  // A refused reply leaves 0 in status, as a clear register does; only the result tells them
+  // apart.
   return queryInteger(GET_STATUS, status);
 }
 
